Mchegbf returns NaN for any finite age past tinf2hegbf(M), the age at which the helium giant's core mass diverges. The late-phase driver ends the phase by testing the core against limiting masses with `>`. A NaN core fails each of those tests, so a time step that lands beyond the divergence goes unnoticed and the star carries on with a NaN core.

From tinf2hegbf(M) onwards, the core mass should be positive infinity, as it already is exactly at that age. Ages before it must keep giving the values they give today.

Mchegbf takes the helium-giant law of M from make_he and passes its three times and the age straight to cg_Mc. That function uses the p law while t is at or below tx and the q law above it. The q law raises (q - 1) * A * B * (t2 - t) to the power 1 / (1 - q). This is only meaningful while t2 - t is positive, and neither Mchegbf nor cg_Mc checks that.

For the helium law, q is 3, B is 4.1e4 and A is 8e-5, so the factor in front of t2 - t is 6.56 and the exponent is -0.5. At an age of t2 - 0.01 the base is 0.0656 and the core mass is about 3.9. At t2 itself the base is zero, and zero to a negative power is positive infinity. At t2 + 0.01 the base is -0.0656, and a negative number to the power -0.5 is NaN. With the check in place, the first two ages give the same results as before and the third gives infinity.

The NaN matters because of how the result is used. The late-phase driver stores Mchegbf(M0, tr.age) in tr.core, then asks whether tr.core exceeds tr.M, Mcmaxhef(tr.M) or Mcsnf(M0, 0.0). Every ordered comparison with NaN is false, so the state in which the core has most clearly outgrown its limits is the one that all three tests miss. Infinity makes each of them true for finite limits. Steps are probably sized as a fraction of the time left, so an overshoot should be rare, but a minimum step or a change of mass could still cause one.

Infinity is the right value because it continues what the closed form already does. The core grows without bound as t approaches t2 and is infinite at t2, so holding it there keeps the function non-decreasing in age. It also agrees with the inverse: thegbf with an infinite Mc takes the q branch, where the power of Mc vanishes, and it returns t2. A caller that turns the core mass back into an age therefore gets the end of the law, where a NaN core would give a NaN age.

I considered capping the result at Mcmaxhef(M) instead. The driver compares with a strict `>`, so a core equal to that cap would not exceed it, and the phase could still run on. A cap would also mix a limit of the star into a function that describes only the growth law, and Mchegbf receives the law's mass, which need not be the current mass of the star.

The other candidate is cg_Mc itself. It is shared with the giant branch and the AGB branches, whose callers may rely on what they get past their own divergence, and I would have to check each of them first. A small he_core next to make_he keeps the fix to helium giants. It compares t with h.t2 and otherwise calls cg_Mc with the same arguments, so an age below t2 takes the same arithmetic and gives the same bits.

A few edges are worth stating. The check uses >=, which covers t equal to t2 explicitly and matches the infinity that the power gives there. An infinite age currently makes the base negative infinity, whose power -0.5 is zero, so the core mass comes out as 0; it becomes infinity as well. A NaN age fails the new comparison, reaches cg_Mc and still comes out as NaN, which is right because an invalid input should not look like a finished core.

A test should take several masses and check that Mchegbf is positive infinity at tinf2hegbf(M) and at a slightly later age, and that it exceeds Mcmaxhef(M) there. It should also check that an age between txhegbf(M) and tinf2hegbf(M) gives a finite core mass which thegbf maps back to that age within rounding. The only new dependency is the standard limits header, and the comments now say where the law ends.

@@ -2,11 +2,14 @@
 // main sequence, the helium-giant core-mass-luminosity relation and the growth of the
 // carbon-oxygen core, and the helium-giant radius with the type it implies. Pure functions of
 // the mass, the age and the luminosity; these fits do not depend on the metallicity.
+// The core-growth law ends at t_inf,2, where the core mass diverges: from that age on the core
+// mass is infinite, never NaN, so that a caller's test against a limiting mass still holds.
 #include "star/hestar.h"
 #include "star/hestar_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/powmemo.h"
 #include "star/agb.h"
@@ -43,6 +46,15 @@
   h = cg_times_of(he_law(M));
   fmemo_keep(memo, M, 0.0, h);
   return h;
+}
+
+// Core mass of the helium-giant law h at age t. At t_inf,2 the q law gives infinity; past it
+// the law would raise a negative number to the power 1 / (1 - q) and give NaN, which compares
+// false with every limiting mass. The core is kept infinite there instead. A NaN age is not
+// caught here and gives NaN.
+double he_core(const he_times& h, double t) {
+  if (t >= h.t2) return std::numeric_limits<double>::infinity();
+  return cg_Mc(h.g, h.t1, h.tx, h.t2, t);
 }
 
 }  // namespace
@@ -118,12 +130,11 @@
 
 double txhegbf(double M) { return make_he(M).tx; }
 
+// The end of the core-growth law: the age at which the core mass diverges.
 double tinf2hegbf(double M) { return make_he(M).t2; }
 
-double Mchegbf(double M, double t) {
-  const he_times h = make_he(M);
-  return cg_Mc(h.g, h.t1, h.tx, h.t2, t);
-}
+// Infinite from tinf2hegbf(M) on; thegbf takes an infinite core back to that age.
+double Mchegbf(double M, double t) { return he_core(make_he(M), t); }
 
 double thegbf(double M, double Mc) {
   const he_times h = make_he(M);
